In the Tag Filenames preview, a file name that is too wide for its row is cut in the middle, and nothing in the sheet lets the user read the part that was dropped. Long names often differ only in that part, so the user can end up approving a rename without having seen the whole name. When either line of a preview row is cut, hovering over the row should show both of its lines in full, exactly as written, even if a name contains markup characters. Rows that already fit should stay free of tooltips, and rows should look the same as today.

Each preview row has two lines of text. The first is the file name of `plan.destination`, and the second is `look.secondLine`, which is probably either the current name or the reason a file is left alone. In `paint`, both lines share one `width`, and the comment there says that elision cuts to it. The item built in `refresh` receives the second line and the ready flag as data, but no tooltip, so a name that loses its middle in the row cannot be read in full there.

That matters because the preview exists so that the user can check names before renaming. Two recordings from one series can share a long beginning and a long ending and differ only in the middle, which is exactly the part that gets dropped. The full strings are already at hand when the item is built, so the missing piece is only a way to show them.

I considered wrapping long names instead. That would make row heights depend on their content, while `sizeHint` probably returns one height for every row, and it would change the look of the whole list. A tooltip leaves the drawing alone. Setting one on every item and stopping there would be the smallest change, but then hovering over a short name would bring up a box repeating what the row already says. So the item always carries the text, and the delegate decides in `helpEvent` whether it is worth showing.

That decision has to agree with the drawing. If `helpEvent` computed its own width, a later change to the spacing in `paint` could leave a cut row without a tooltip. I therefore move the text geometry into `textRect`, which both functions use. Take a row that starts at x = 0 and is 590 px wide, with 8 px side insets, the 16 px icon and the 10 px gap. Today `left` is 34 and `width` is 582 - 34 = 548. `textRect` gives a left edge of 34 and a width of 590 - 34 - 8 = 548, so the text lands where it did. The helper repeats the insets that `rect` carries in `paint`, and the two have to stay equal.

To find out whether a line is cut, `cutsALine` elides it with its own font and compares the result with the original string. This is safer than comparing a measured advance with the width, because it asks the same elision question as the drawing and leaves no rounding rule to duplicate. In the 590 px row, a line measuring 548 px fits and a line measuring 549 px is cut. Either line being cut is enough, since the second line can be the long one.

The tooltip text goes through `plainToolTip`, which escapes markup and turns the line break between the two lines into `<br>`. For a file `Intro.wav` that becomes `Intro [8A 128].wav`, the item's tooltip is empty today and will be `<p>Intro [8A 128].wav<br>Intro.wav</p>`. In the 590 px row both lines should fit, so hovering still shows nothing. A name containing `<b>` appears with those characters instead of turning bold. The first line is taken from `item->text()`, so the tooltip and the row start from the same string.

When nothing is cut, `helpEvent` hides any tooltip left over from another row, ignores the event and returns false, as for an item without a tooltip. Every other case goes to `QStyledItemDelegate::helpEvent`, including other kinds of help event. The space below the last row has an invalid index, whose data is empty, so no tooltip appears there whichever branch runs. Since `refresh` builds new items, the tooltip also follows the choices without extra work.

A test can read `preview()->item(0)->toolTip()` and expect both names, with markup escaped. A second test should send a `QHelpEvent` of type `QEvent::ToolTip` to the preview's viewport, once over a short name and once over a very long one, and expect `QToolTip::text()` to be filled only for the long one. It is also worth toggling BPM and checking that the tooltip names the new destination.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -116,10 +118,10 @@
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         // The 16 px icon is centred vertically on the row.
         icon.paint(painter, QRectF(rect.left(), rect.center().y() - iconWidth / 2.0, iconWidth, iconWidth).toRect());
-        // Text starts after the icon and a 10 px gap. Both lines share this width, and elision
-        // cuts to it.
-        const double left = rect.left() + iconWidth + rowSpacing;
-        const double width = rect.right() - left;
+        // Both lines share this width, and elision cuts to it.
+        const QRectF lines = textRect(option.rect);
+        const double left = lines.left();
+        const double width = lines.width();
         const bool ready = index.data(readyRole).toBool();
         const QFontMetricsF first(firstFont());
         const QFontMetricsF second(secondFont());
@@ -142,7 +144,35 @@
         painter->restore();
     }
 
+    // The row's tooltip holds both lines in full. It is shown only while the row cuts one of them;
+    // otherwise it would repeat what the row already says.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !cutsALine(option.rect, index)) {
+            QToolTip::hideText();  // one left over from another row
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's two lines go: inside the row's 8 px side and 4 px top and bottom insets, after
+    // the icon and a 10 px gap. Shared by paint and helpEvent, so that both elide to one width.
+    static QRectF textRect(const QRect& row) {
+        return QRectF(row).adjusted(8 + iconWidth + rowSpacing, 4, -8, -4);
+    }
+
+    // Whether either line is too wide for the row and so loses its middle.
+    static bool cutsALine(const QRect& row, const QModelIndex& index) {
+        const double width = textRect(row).width();
+        const auto cut = [width](const QString& line, const QFont& font) {
+            return QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, width) != line;
+        };
+        return cut(index.data(Qt::DisplayRole).toString(), firstFont()) ||
+               cut(index.data(secondLineRole).toString(), secondFont());
+    }
+
     static QFont firstFont() { return Typeface::font(Typeface::TextSize::body); }
     static QFont secondFont() { return Typeface::font(Typeface::TextSize::caption); }
 };
@@ -317,6 +347,8 @@
         auto* item = new QListWidgetItem(Symbols::icon(look.symbol, look.color.isValid() ? look.color : secondary),
                                          fileName(plan.destination));
         item->setData(secondLineRole, look.secondLine);
+        // Both lines in full; the delegate shows this only for a row that cuts one of them.
+        item->setToolTip(plainToolTip(item->text() + QLatin1Char('\n') + look.secondLine));
         item->setData(readyRole, plan.status == RenamePlan::Status::ready);
         preview_->addItem(item);
         conflict = conflict || plan.status == RenamePlan::Status::conflict;
